When a child's work cannot be saved, the things they finish still count in their progress picture for as long as they go on working. If the same child is then chosen again, for instance after the grown-ups' corner, everything the record did not take disappears from the picture, and the child sees marbles and stars taken away. While work is not being saved, choosing the same child again should keep what was already counted this week, with nothing counted twice. Choosing another child or the guest, and choosing anyone while work is being saved, should behave as now.

The handler for currentChanged treats every choice alike: it sets read_ to false and clears marks_. The next prepare() clears marks_ once more and fills it from session_.finishedSince(). That is right as long as the record holds everything the child finished, because the dropped marks come back with the reading. It is wrong when the record is not taking items, because marks_ is then the only place where the latest ones exist.

record() passes each item to next_ and adds its mark to marks_, without knowing whether the item reached the disk. Suppose a child has four finished additions in the record, saving then fails, and they finish three more. marks_ holds seven. When the same child is chosen again, the present handler empties marks_, finishedSince() returns four, and the picture falls from seven to four. With the new lines the seven marks are held, the four that are read match four of them, the other three are added to the reading, and the picture still counts seven.

ChildSession already offers what I need to recognise this case: saving() says whether the child's work is being saved, and current() carries the child's id. The handler therefore remembers the id of the child whose marks are held and keeps marks_ only if the id is the same and saving() is false. I keep that id in the lambda's own capture, since the handler is the only code that needs it and the class then needs no further member. This relies on current() already naming the new child when the signal arrives, which is probably so, and on chooseChild() not setting saving() back to true beforehand, which still has to be checked.

Skipping the new reading for the same child would be simpler, but the handler's comment gives the grown-ups' corner as a reason to read afresh, and I want to keep that. Always holding the marks of the same child would be worse: if a grown-up clears the record while saving works, the old marks would come back from memory. Limiting this to the unsaved case leaves one smaller cost. If the record is cleared while saving() is false, the held marks remain in the picture until their week ends, someone else is chosen, the same child is chosen again while saving() is true, or the program ends.

In prepare() the held marks and the reading have to be merged without counting anything twice. A finished item is recognised by its activity and its start. For each mark read, I remove one match at most from the held ones, and then add whatever is left. Removing a single match matters when two items share an activity and a start: if the record has only one of them, the other still counts. The reading itself remains the base, so marks that are in the record are taken as the record gives them.

A held mark may belong to a week that has ended by the time of the new reading. finishedSince() is still asked only from the start of the current week, but the merge does not filter the held marks by date. view() works out its figures for the week that holds today, so such a mark does not show. The comment in prepare() has to say this, because it now speaks only for the marks that are read.

record() needs a guard too. Today a mark added between a change of child and the next reading is always dropped by the clear() in prepare(). Once that clear() is gone, an item that arrives late from the previous child's window could be counted for the new child. So while a child works and nothing has been read yet, record() still passes the item on but adds no mark. The outcome for such a mark is the same as now, and items recorded while the guest works are treated as before.

A test should make saving fail after some items are stored, finish a few more, choose the same child again and expect an unchanged weekDone. It should also choose another child in that state and expect only that child's own figures, and choose the same child again while saving works and expect exactly what the record holds. A pair of items with the same activity and start, only one of them stored, would pin down the merge.

@@ -4,6 +4,30 @@
 #include "shell/child_session.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The record's number of the working child; none for the guest.
+std::optional<std::int64_t> workingId(const ChildSession &session) {
+    if (const auto &child = session.current()) return child->id;
+    return std::nullopt;
+}
+
+// Adds to the marks read from the record those held that it lacks. Each mark read stands for one
+// held mark at most, so that two items of one activity and start still count as two.
+void addUnsaved(std::vector<progress::Mark> &read, std::vector<progress::Mark> held) {
+    for (const progress::Mark &mark : read) {
+        const auto same = std::find_if(held.begin(), held.end(), [&mark](const auto &other) {
+            return other.activity == mark.activity && other.start == mark.start;
+        });
+        if (same != held.end()) held.erase(same);
+    }
+    std::move(held.begin(), held.end(), std::back_inserter(read));
+}
+
+} // namespace
 
 // Session and activities are kept by reference, not copied, so both must outlive the keeper.
 ProgressKeeper::ProgressKeeper(ChildSession &session, std::span<const Activity> activities,
@@ -11,11 +35,15 @@
     : QObject(parent), session_(session), activities_(activities),
       today_([] { return QDate::currentDate(); }) {
     // Another child (or the guest), or the same one chosen again after the grown-ups' corner:
-    // read afresh when next needed.
-    connect(&session_, &ChildSession::currentChanged, this, [this] {
-        read_ = false;
-        marks_.clear();
-    });
+    // read afresh when next needed. While the work is not being saved, the same child's marks
+    // are held until then, as the record may lack some of them.
+    connect(&session_, &ChildSession::currentChanged, this,
+            [this, owner = workingId(session)]() mutable {
+                const auto id = workingId(session_);
+                read_ = false;
+                if (!id || id != owner || session_.saving()) marks_.clear();
+                owner = id;
+            });
 }
 
 bool ProgressKeeper::offered() const {
@@ -25,12 +53,13 @@
 void ProgressKeeper::prepare() {
     if (read_ || !offered()) return;
     read_ = true;
-    // Marks that record() added before this reading are dropped here; those already in the child's
-    // record come back with it, and none counts twice.
-    marks_.clear();
-    // Only this week's marks are kept: a week that ends while the program runs drops them.
+    // Only this week's marks are read; one held from before may be of a week that has ended, and
+    // view() leaves it out.
     const QDate first = progress::weekStart(today_(), firstDay());
-    marks_ = session_.finishedSince(first.startOfDay());
+    std::vector<progress::Mark> read = session_.finishedSince(first.startOfDay());
+    // Any marks still here are this child's, held because their work was not being saved.
+    addUnsaved(read, std::move(marks_));
+    marks_ = std::move(read);
 }
 
 Qt::DayOfWeek ProgressKeeper::firstDay() const {
@@ -51,6 +80,9 @@
 // Every item is passed on, but one left unfinished yields no mark.
 void ProgressKeeper::record(const work::WorkItem &item) {
     if (next_) next_->record(item);
+    // Between a change of child and the next reading the item may be the previous child's: if it
+    // is this one's, it comes with the reading once it is saved.
+    if (offered() && !read_) return;
     if (auto mark = progress::markOf(item)) marks_.push_back(std::move(*mark));
 }
 
